When two drives of the map name the same disk image and only one of them has the option ro, the result depends on the order in which they are read. If the ro drive comes first, the drive without ro is refused every change as write-protected. If it comes second, changing the size of a file through a handle on the ro drive goes through to the image. The write-protect should belong to each drive, whatever the order, including when an image has to be opened again later in the run. An image that only ro drives name should still be opened for reading only.

Volumes are kept in `images.volumes` under the key that `volume_key` builds from the image file and the partition, so two drives on one image share one `FatVolume`. That sharing is deliberate, because two copies of the allocation table would disagree. But whether a volume accepts changes is fixed when it is opened, while ro is an option of each drive. Today the first drive that reaches the image decides for all of them.

The fault starts in `os_image_check`. The drive map code calls it for image members with `!d.read_only` as `writable`, and it returns true as soon as the key is in the map, without looking at `writable` again. Suppose A: names an image with ro and B: names the same image without it. The check for A: opens the volume with `writable` false, and the check for B: finds a count of 1 and returns true. B: then shares a volume that answers changes with `FAT_E_WRITE_PROTECT`, which is 19, although nothing in B:'s own settings forbids writing.

With the new lines, the check for B: finds the volume, sees that `writable()` is false while `writable` is true, and opens the image again for changes. The new volume takes the old one's place under the same key, so both drives still share one. This is safe at that point because the map is still being read and no file should be open on the image yet. In the other order the volume is already writable when the ro drive asks, and the check returns true at once as before. If the host itself refuses writing, `FatVolume::open` falls back to reading, so the only cost is one more open for each further drive without ro.

`img_volume` has the same weakness on a rarer path. When the key is not in the map, for instance because the image file was replaced and has a new inode, it opens the image with `!d.read_only` of whichever drive asks first. Swapping volumes there would be wrong, since handles may already hold the old one and a second table would appear. So the right mode has to be known before the first open. `written_by_a_drive` goes through `os_drives` and tells whether a mapped drive without ro has a member with that key. I keep `!d.read_only` in front of it, so a drive that may write gets what it gets today without the walk, and the walk only happens when a volume is really opened.

The simpler choice would be to open every image for changes and leave ro entirely to the drive checks. I decide against it because an image that only ro drives name would then be held open for writing for no reason. Opening it for reading is a second safeguard worth keeping.

Once a volume can be writable underneath an ro drive, each service has to ask the drive as well as the volume. `img_set_size` does not: after the refresh it goes straight to `truncate` or `write`. This already matters today when the drive without ro is read first. Take a file of 1000 bytes opened for reading on the ro drive: a call with size 400 cuts it to 400 on the shared image. With the new lines, `write_protected(h.drive)` makes the call return 19 and the file keeps its 1000 bytes. The other changing services probably ask the drive already, but that has to be checked, because my change makes a writable volume under an ro drive more common.

In `img_set_size` I put the check after the refresh and after an early return for an unchanged size. A call with 1000 on that same file does nothing and returns 0 today, on an ro drive too, and it should stay that way. With equal sizes gone, the second branch can only mean a longer file, so it becomes a plain else.

A test should map one image on two drives, one of them ro, in both orders. In each order, creating a file on the drive without ro succeeds, and `os_set_size` to a smaller size through a read handle on the ro drive gives 19 and leaves the size alone. A third case maps the image on ro drives only and expects the volume's `writable()` to be false. The comment at the top of the file also needs mending, since it says an image is opened once for the whole run.

@@ -3,9 +3,11 @@
 // root, the write-protect of ro, DOS's refusals (no rename onto an existing name, no
 // deletion of a read-only file or of a directory that is not empty, no removal of a
 // drive's current directory), packed local times, attribute bytes as they are on the
-// disk, and searches in name order. An image is opened once for the whole run, and
-// every handle on it shares that one volume, so that two views of the allocation table
-// never disagree; what changes goes through to the image at once (fatimage/).
+// disk, and searches in name order. An image has one volume for the whole run, shared by
+// every drive and handle on it, so that two views of the allocation table never
+// disagree; it is open for changes when a drive without ro names the image, and the ro
+// of another drive on it is kept here, drive by drive. What changes goes through to the
+// image at once (fatimage/).
 #include "install/runtime/os_image.h"
 
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
                            ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
                            : host;
     return file + "|" + std::to_string(part);
+}
+
+// Whether a drive without ro has the image of this key among its members: the volume is
+// shared, so it is opened for the most that any of its drives may do.
+bool written_by_a_drive(const std::string &key) {
+    for (const OsDrive &d : os_drives) {
+        if (!d.mapped || d.read_only) continue;
+        for (size_t m = 0; m < d.roots.size() && m < d.image.size(); m++)
+            if (d.image[m] && volume_key(d.roots[m], d.part) == key) return true;
+    }
+    return false;
 }
 
 struct ImgResolved {
@@ -160,7 +173,11 @@
 
 bool os_image_check(const std::string &host, int part, bool writable, std::string &why) {
     std::string key = volume_key(host, part);
-    if (images.volumes.count(key)) return true;
+    auto it = images.volumes.find(key);
+    if (it != images.volumes.end() && (it->second->writable() || !writable)) return true;
+    // Not opened yet, or only for reading, by a drive with ro, while this one may write:
+    // the volume opened now takes that one's place. The map is still being read, so no
+    // file is open on it.
     auto v = FatVolume::open(host, part, writable, why);
     if (!v) return false;
     images.volumes[key] = std::move(v);
@@ -193,7 +210,10 @@
     auto it = images.volumes.find(key);
     if (it == images.volumes.end()) {
         // Checked when the map was read; an image that has gone since is no medium.
-        auto fresh = FatVolume::open(host, d.part, !d.read_only, why);
+        // Handles will share this volume, so it cannot be changed for a writable one
+        // later: it is opened for changes now when any drive on the image may write.
+        bool writable = !d.read_only || written_by_a_drive(key);
+        auto fresh = FatVolume::open(host, d.part, writable, why);
         if (!fresh) return os_fail(OS_E_NOT_READY);
         it = images.volumes.emplace(key, std::move(fresh)).first;
     }
@@ -347,10 +367,13 @@
     if (size > 0xFFFFFFFFUL) return os_fail(OS_E_DISK_FULL);
     int rc = h.volume->refresh(h.entry);
     if (rc) return os_fail(rc);
+    if (size == h.entry.size) return 0;
+    // The volume may be open for the changes of another drive: ro is this drive's own.
+    if (write_protected(h.drive) || !h.volume->writable()) return os_fail(OS_E_WRITE_PROTECT);
     uint32_t stamp = h.time_set ? 0 : (uint32_t)now();
     if (size < h.entry.size) {
         rc = h.volume->truncate(h.entry, (uint32_t)size, stamp);
-    } else if (size > h.entry.size) {
+    } else {
         // Longer: the new part reads as zeros (a write at the end leaves the gap zeroed).
         static const char zero = 0;
         rc = h.volume->write(h.entry, (uint32_t)size - 1, &zero, 1, stamp);
